The tests of the full-screen thumbnail strip mostly sample one cell, one direction and one screen size. A fault in the second cell's drawing or redraw, in a press on the first or last clip, in the frames on a smaller screen, or in bringing the strip back while it slides out would pass them. Also, a notification for an unknown clip shares an event pass with a real one, and one frame case is mislabelled. Please cover the strip's cells, both screen widths, the scroller threshold at both thumbnail sizes, and the second reversal, without weakening any existing check.

These tests are sound in what they check, but they sample narrowly. The drawing test looks for red in the first cell, blue in the third, and no red in the third. The press test hits the third cell. The fetch test posts for the clip at index 1, and the direct redraw request uses the cell at index 3. An error in the strip that depends on position could avoid all of those samples.

The fetch test also has a weakness of sequencing. It posts for clip 1, then posts for a stranger that is in no list, and then calls `processEvents` once. The collected rectangles must lie inside the second cell, so a stranger that repaints the whole bar is caught. A stranger that repaints that same second cell is not, because its rectangle looks exactly like the legitimate one.

I therefore give the stranger its own event pass and expect that pass to paint nothing. It goes first, before any listed clip is posted, so there is no earlier request whose repaint could be mistaken for it. The present test already implies that no other painting is pending at that point, because anything outside the second cell would fail it today.

To keep the passes separate, the paint counter gains `paintedFor`, which clears the list, runs the request, processes events and returns the rectangles of that request. The alternative is to repeat the clear and the `processEvents` call around each post, as the last part of the present test does once. With four clips, two kinds of request and two negative cases, that repetition would be easy to get wrong. The counter's comment says that it counts, while it really keeps rectangles, so I correct that as well.

Take the clip at index 2 as an example. Today no post is made for it, so a bar that repaints x 90 to 179 on its behalf goes unnoticed. With the loop, the expected rectangle is `QRect(180, 0, 90, 90)`, and a repaint starting at x 90 fails. The expected rectangles stay literal in `stripCellRect`, 90 points apart, rather than being computed from `cellSize()`, because a wrong cell size would otherwise move the expectation along with the fault.

There is a second negative case. The bar's declared contract is that it redraws a cell when the cell is one of its own. I make a loose cell with the bar's own `makeCell`, so it has the right type but is not among the drawn cells, and expect no painting for it. I use the same bar rather than a second strip, because another window being shown could probably bring activation repaints that have nothing to do with the question.

For the drawing, the colours move into `stripColour`, so the fixture and the expectations share one sequence: red, green, blue, red, green for five clips. The loop expects each cell to contain its own colour, and red to be present exactly where the clip is red. I do not claim the same for blue or green. The present checks show only that a cell with another thumbnail contains no red, and a badge might use one of the other colours.

The present press test builds its event by hand at x 225, y 45. I move that into `pressCell`, whose centre for index 2 is the same point, and keep the check in its place. A new test presses each of the five cells, with a fresh fixture for each. Reusing one fixture would bring in the question of what a second press does to an existing selection, and that is a separate behaviour which I do not want to assume here. Each fixture also confirms that the selection is empty before the press, which makes the result for index 0 meaningful.

The frame table has one plain mistake: the case labelled "eight of 180 points fit" uses 7 clips. Seven cells of 180 points take 1260 of the 1280 available, while eight take 1440, so the label should say seven. The label is what `SCOPED_TRACE` prints on a failure, so a wrong number there would mislead whoever reads it.

The same table covers the threshold only for cells of 180 points. At 90 points, 14 clips take 1260 and fit, while 15 take 1350 and need the scroller, so the expected heights are 90 and 90 plus the scroller's extent. I leave out content that is exactly as wide as the screen, because nothing in these lines settles which way that case goes.

Every case also runs on a parent of 1280 by 1024, so a width that is wrongly fixed at 1280 would pass. The fixture gets a third parameter with that size as its default, which leaves the existing constructions as they are, and the table gets a screen column. On 800 by 600, five cells of 90 points take 450 and fit, giving `{0, 0, 800, 90}`. Five of 180 take 900 and do not, giving a height of 180 plus the scroller.

The slide test covers a slide in that is turned back, but not the mirror case. The new test lets the strip come fully into view, starts the slide out, and pauses it at two fifths of its duration. It then calls `orderFront` and expects `slidingIn()` to be true, the position to continue from where it was, and the strip to end in its visible frame. I use eight clips of 180 points, so the taller strip with a scroller is also moved through both directions.

The tolerance for that position needs some thought. This strip is 180 points plus the scroller high, so one millisecond moves it further than it would move a strip of 90 points. A start time rounded by a millisecond, together with truncation to whole pixels, could differ by two pixels, so I allow 2. A strip that restarted from either end would be off by tens of pixels and still fail. I do not pin an exact start time, since the position is what the user notices.

Finally, the existing slide test brings the strip forward a second time, after it has been hidden, and checks visibility and geometry but not the stacking. The strip belongs below the HUD each time it returns, so I repeat the order comparison there on a fresh list of children. What should be run afterwards is this test file as a whole. The assumptions worth watching in that run are the empty event pass for the stranger and the two-pixel tolerance.

@@ -1,8 +1,8 @@
 // The full-screen thumbnail strip under the offscreen platform, over a
 // screen-sized parent and clips with thumbnails of their own: one clip cell
 // per clip of the list, a click selecting, a fetched clip redrawing only its
-// cell, the frames with and without a scroller, and the slide in, its
-// reversal and the slide out.
+// cell, the frames with and without a scroller on screens of two sizes, and
+// the slides in and out with their reversals.
 #include "ConverterApplication/core/store/catalogue/LumoDatabase.h"
 #include "ConverterApplication/core/media/clips/LumoOmbraClipMedia.h"
 #include "ConverterApplication/interface/fullscreen/LumoFullScreenHUDWindow.h"
@@ -39,9 +39,39 @@
     return clip;
 }
 
-// Counts the rectangles the bar is asked to repaint.
+// The thumbnails' colours, in turn along the strip.
+QColor stripColour(int n)
+{
+    QColor const colours[] = {Qt::red, Qt::green, Qt::blue};
+    return colours[n % 3];
+}
+
+// A cell's rectangle in the bar at magnification 0.5.
+QRect stripCellRect(int n)
+{
+    return QRect(n * 90, 0, 90, 90);
+}
+
+// Something was repainted, and nothing outside that cell.
+void expectPaintedOnlyInCell(std::vector<QRect> const& painted, int n)
+{
+    EXPECT_FALSE(painted.empty());
+    for (QRect const& rect : painted)
+        EXPECT_TRUE(stripCellRect(n).contains(rect)) << rect.x() << "," << rect.width();
+}
+
+// Keeps the rectangles the bar is asked to repaint.
 struct StripPaintCounter : QObject {
     std::vector<QRect> painted;
+    // Those of one request alone, once the pending events are through.
+    template <class Request>
+    std::vector<QRect> paintedFor(Request request)
+    {
+        painted.clear();
+        request();
+        QCoreApplication::processEvents();
+        return painted;
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
@@ -56,17 +86,16 @@
     QWidget screen;
     LumoFullScreenNavigationWindow* strip = nullptr;
 
-    explicit StripFixture(int clips, double magnification = 0.5)
+    explicit StripFixture(int clips, double magnification = 0.5, QSize screenSize = QSize(1280, 1024))
     {
         LumoDatabase::setDatabaseLocation(testHome() + "/Database.sqlite3");
         controller.setAvoidsEmptySelection(false);
         LumoFullScreenNavigationBar::ClipsController::Objects objects;
-        QColor const colours[] = {Qt::red, Qt::green, Qt::blue};
         for (int i = 0; i < clips; ++i)
-            objects.push_back(stripClip(i, colours[i % 3]));
+            objects.push_back(stripClip(i, stripColour(i)));
         controller.setContent(objects);
         controller.setSelectedObjects({});
-        screen.resize(1280, 1024);
+        screen.resize(screenSize);
         strip = new LumoFullScreenNavigationWindow(&screen);
         strip->navigationBar().setThumbnailMagnification(magnification);
         strip->navigationBar().setClipsController(&controller);
@@ -79,6 +108,14 @@
             LumoDatabase::setDatabaseLocation(*catalogue);
     }
     LumoFullScreenNavigationBar& bar() const { return strip->navigationBar(); }
+    // A left press in the middle of that cell, at magnification 0.5.
+    void pressCell(int n) const
+    {
+        QPointF const at = QRectF(stripCellRect(n)).center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, bar().mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&bar(), &press);
+    }
     void finishSlide() const
     {
         ASSERT_NE(strip->animation(), nullptr);
@@ -117,15 +154,29 @@
                     return true;
         return false;
     };
-    EXPECT_TRUE(holds(QRect(0, 0, 90, 90), QColor(Qt::red)));
-    EXPECT_TRUE(holds(QRect(180, 0, 90, 90), QColor(Qt::blue)));
-    EXPECT_FALSE(holds(QRect(180, 0, 90, 90), QColor(Qt::red)));
+    // Each cell has its own clip's colour, and red is in the red clips' alone.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(holds(stripCellRect(i), stripColour(i)));
+        EXPECT_EQ(holds(stripCellRect(i), QColor(Qt::red)), stripColour(i) == QColor(Qt::red));
+    }
 
     // A click on the third selects it in the list.
-    QPointF const at(180 + 45, 45);
-    QMouseEvent press(QEvent::MouseButtonPress, at, bar.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&bar, &press);
+    fixture.pressCell(2);
     EXPECT_EQ(fixture.controller.selectionIndexes(), std::vector<std::size_t>{2});
+}
+
+TEST(FullScreenStrip, APressSelectsTheClipUnderIt)
+{
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // A strip of its own for each press: no selection to begin with.
+        StripFixture fixture(5);
+        fixture.bar().grab();
+        EXPECT_TRUE(fixture.controller.selectionIndexes().empty());
+        fixture.pressCell(static_cast<int>(i));
+        EXPECT_EQ(fixture.controller.selectionIndexes(), std::vector<std::size_t>{i});
+    }
 }
 
 TEST(FullScreenStrip, AFetchedClipRedrawsOnlyItsCell)
@@ -139,22 +190,25 @@
     QCoreApplication::processEvents();
     StripPaintCounter counter;
     bar.installEventFilter(&counter);
-    center.post(kLumoClipAsyncPropertiesFetchComplete, fixture.controller.arrangedObjects()[1].get());
-    // A clip of no list redraws nothing.
+    // A clip of no list redraws nothing, nor does a cell not in the bar.
     auto const stranger = stripClip(9, Qt::white);
-    center.post(kLumoClipAsyncPropertiesFetchComplete, stranger.get());
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(counter.painted.empty());
-    for (QRect const& rect : counter.painted)
-        EXPECT_TRUE(QRect(90, 0, 90, 90).contains(rect)) << rect.x() << "," << rect.width();
-
-    // A cell's own redraw request reaches only its rectangle too.
-    counter.painted.clear();
-    bar.setNeedsDisplayForCell(bar.imageCellAtIndex(3));
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(counter.painted.empty());
-    for (QRect const& rect : counter.painted)
-        EXPECT_TRUE(QRect(270, 0, 90, 90).contains(rect));
+    EXPECT_TRUE(
+        counter.paintedFor([&] { center.post(kLumoClipAsyncPropertiesFetchComplete, stranger.get()); }).empty());
+    auto const made = bar.makeCell();
+    auto* const loose = dynamic_cast<LumoImageViewCell*>(made.get());
+    ASSERT_NE(loose, nullptr);
+    EXPECT_TRUE(counter.paintedFor([&] { bar.setNeedsDisplayForCell(loose); }).empty());
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto const clip = fixture.controller.arrangedObjects()[static_cast<std::size_t>(i)];
+        expectPaintedOnlyInCell(
+            counter.paintedFor([&] { center.post(kLumoClipAsyncPropertiesFetchComplete, clip.get()); }), i);
+        // A cell's own redraw request reaches only its rectangle too.
+        LumoImageViewCell* const cell = bar.imageCellAtIndex(static_cast<std::size_t>(i));
+        ASSERT_NE(cell, nullptr);
+        expectPaintedOnlyInCell(counter.paintedFor([&] { bar.setNeedsDisplayForCell(cell); }), i);
+    }
 }
 
 TEST(FullScreenStrip, FramesAtTheTopEdgeWithAScrollerWhenTooWide)
@@ -164,15 +218,20 @@
         char const* what;
         int clips;
         double magnification;
+        QSize screen;
         QRect visible;
     } const cases[] = {
-        {"five of 90 points fit", 5, 0.5, {0, 0, 1280, 90}},
-        {"eight of 180 points fit", 7, 1.0, {0, 0, 1280, 180}},
-        {"eight of 180 points do not", 8, 1.0, {0, 0, 1280, 180 + scroller}},
+        {"five of 90 points fit", 5, 0.5, {1280, 1024}, {0, 0, 1280, 90}},
+        {"fourteen of 90 points fit", 14, 0.5, {1280, 1024}, {0, 0, 1280, 90}},
+        {"fifteen of 90 points do not", 15, 0.5, {1280, 1024}, {0, 0, 1280, 90 + scroller}},
+        {"seven of 180 points fit", 7, 1.0, {1280, 1024}, {0, 0, 1280, 180}},
+        {"eight of 180 points do not", 8, 1.0, {1280, 1024}, {0, 0, 1280, 180 + scroller}},
+        {"five of 90 points fit a small screen", 5, 0.5, {800, 600}, {0, 0, 800, 90}},
+        {"five of 180 points do not fit a small screen", 5, 1.0, {800, 600}, {0, 0, 800, 180 + scroller}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        StripFixture fixture(c.clips, c.magnification);
+        StripFixture fixture(c.clips, c.magnification, c.screen);
         EXPECT_EQ(fixture.strip->windowFrameWhenVisible(), c.visible);
         QRect invisible = c.visible;
         invisible.moveBottom(-1);
@@ -224,4 +283,38 @@
     fixture.finishSlide();
     EXPECT_TRUE(strip.isVisible());
     EXPECT_EQ(strip.geometry(), strip.windowFrameWhenVisible());
-}
+    // Brought in again, it is still below the HUD.
+    QObjectList const childrenAgain = fixture.screen.children();
+    EXPECT_LT(childrenAgain.indexOf(&strip), childrenAgain.indexOf(hud));
+}
+
+TEST(FullScreenStrip, TurnsBackIntoViewFromAStartedSlideOut)
+{
+    // Too wide for the screen, so the strip has its scroller's height too.
+    StripFixture fixture(8, 1.0);
+    LumoFullScreenNavigationWindow& strip = *fixture.strip;
+    auto* hud = new LumoFullScreenHUDWindow(&fixture.screen, Foundation::UserDefaults::standard());
+    hud->orderFront();
+    QRect const visible = strip.windowFrameWhenVisible();
+    strip.orderFront();
+    fixture.finishSlide();
+    EXPECT_EQ(strip.geometry(), visible);
+
+    strip.orderOut();
+    QPropertyAnimation* const slideOut = strip.animation();
+    ASSERT_NE(slideOut, nullptr);
+    EXPECT_FALSE(strip.slideModel().slidingIn());
+    slideOut->pause();
+    slideOut->setCurrentTime(slideOut->duration() * 2 / 5);
+    int const yBefore = strip.geometry().y();
+    EXPECT_LT(yBefore, 0);
+    EXPECT_GT(yBefore, -visible.height());
+
+    // On from where it is, within a rounded millisecond's travel.
+    strip.orderFront();
+    EXPECT_TRUE(strip.slideModel().slidingIn());
+    EXPECT_NEAR(strip.geometry().y(), yBefore, 2);
+    fixture.finishSlide();
+    EXPECT_TRUE(strip.isVisible());
+    EXPECT_EQ(strip.geometry(), visible);
+}
